The file-name tests that change HOME do not restore it faithfully. If HOME is unset when they start, they leave it set to an empty string. The program treats these two states differently, so later tests in the same process can run in an environment that nobody chose. HOME also stays changed when one of these tests stops early. We want the HOME tests to leave the variable as they found it, whether it was set, empty or unset, and however the test ends. The unset case should have its own check.

Two tests replace HOME for their own purposes: PrefsPathExpandsOnlyALeadingTilde sets it to "/home/u", and EmptyHomeIsLoggedAndTheTildeDropped sets it to "". Both read the old value with getenv, copy it into restoreHome, and call setenv with that copy as their last statement. The copy is a plain std::string, so a null pointer from getenv becomes "". At that point the information that HOME was unset is lost, and the final setenv creates a variable that did not exist before.

This matters because unset and empty are not the same input for xExpandHome. Its contract is to fall back to the home of the password entry when HOME is unset, whereas an empty HOME is the case that EmptyHomeIsLoggedAndTheTildeDropped expects to log "home_dir_len" and to drop the tilde. The test main also fails a test that leaves an undeclared line in the assertion log. A later test that expands "~" could therefore fail only because an earlier one turned an unset HOME into an empty one, and the failure would point at the wrong place.

Take a process started without HOME. Under the present lines, savedHome is null, restoreHome is "", and after the first of the two tests getenv("HOME") returns a pointer to an empty string. The second test then reads that empty string as if it were the original value and writes it back again. With the new lines, the saved value is an empty optional, the restore step calls unsetenv, and getenv("HOME") returns null again. If the process starts with HOME as "/home/v", both the present and the new lines end with "/home/v", so the ordinary case keeps its result.

The second weakness is where the restore happens. It is the last statement of each test, so an exception from xPrefsFilePath or xExpandHome would skip it and leave "/home/u" or "" behind. Restoring in a destructor covers that path as well as the normal end, and TempFolder already works that way for its folder. I therefore add a small class, ScopedHome, next to it, with the copy and move operations deleted in the same manner.

A smaller repair would be to keep the two statements in each test and choose between setenv and unsetenv at the end. That would duplicate the branch in both tests, and it would still be skipped by an exception. A class holds the rule once, and each test then needs a single declaration that states which HOME it wants.

The saved value is a std::optional<std::string>, because it has to tell three states apart: a text, an empty text and no variable at all. It is still copied before the environment changes, since setenv can invalidate the pointer that getenv returned, and the comment about that moves along with the copy. The constructor takes a const char*, where null means unset. This matches what getenv reports, and it lets both the constructor and the destructor go through the same assign function. The file now names std::optional in a class of its own, so I include the optional header directly instead of relying on another header to bring it in.

Scope order needs a little care. In the preferences test the guard is declared before the resources are saved, and the resources are still assigned back explicitly, so HOME is restored after them. The two do not depend on each other. In the empty-HOME test the expected assertion is declared first, as it is today, and the checks on the expanded paths keep their values.

What a test should pin down is the unset case, because most environments do set HOME and would never exercise it. The new test first unsets HOME with an outer guard, then sets it to "" in an inner scope, and checks that getenv returns an empty string there. After the inner scope it expects a null pointer. The old way of restoring would leave "" at that point and fail the check. The outer guard then gives the process back whatever HOME it had.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,35 @@
     }
 
     std::string path;
+};
+
+// Sets HOME, or unsets it for null, and puts it back afterwards. A HOME that was unset is unset
+// again, since xExpandHome tells that from an empty one.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* home) {
+        // Copied to a string at once, as assign can invalidate the pointer getenv returned.
+        if (const char* current = std::getenv("HOME"); current != nullptr) {
+            saved = current;
+        }
+        assign(home);
+    }
+    ~ScopedHome() { assign(saved ? saved->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    ScopedHome(ScopedHome&&) = delete;
+    ScopedHome& operator=(ScopedHome&&) = delete;
+
+private:
+    static void assign(const char* home) {
+        if (home != nullptr) {
+            setenv("HOME", home, 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+    std::optional<std::string> saved;
 };
 
 TEST(FileNames, DirAndBaseNames) {
@@ -193,27 +223,30 @@
 }
 
 TEST(FileNames, PrefsPathExpandsOnlyALeadingTilde) {
-    const char* savedHome = std::getenv("HOME");
-    // Copied to a string at once, as the setenv below can invalidate the pointer getenv returned.
-    const std::string restoreHome = savedHome != nullptr ? savedHome : "";
-    setenv("HOME", "/home/u", 1);
+    const ScopedHome home("/home/u");
     const AppResources saved = xAppResources();
     EXPECT_EQ(xPrefsFilePath("help"), "/home/u/.quorvane/help");
     xAppResources().preferencesDirectory = "/opt/a~b";
     EXPECT_EQ(xPrefsFilePath("help"), "/opt/a~b/help");
     xAppResources() = saved;
-    setenv("HOME", restoreHome.c_str(), 1);
 }
 
 TEST(FileNames, EmptyHomeIsLoggedAndTheTildeDropped) {
     test::expectAssertion("home_dir_len");
-    const char* savedHome = std::getenv("HOME");
-    const std::string restoreHome = savedHome != nullptr ? savedHome : "";
-    setenv("HOME", "", 1);
+    const ScopedHome home("");
     std::string path = "~/x";
     xExpandHome(path);
     EXPECT_EQ(path, "/x");
-    setenv("HOME", restoreHome.c_str(), 1);
+}
+
+// Left empty instead, HOME would make later tests that expand "~" log the assertion above.
+TEST(FileNames, UnsetHomeIsPutBackUnset) {
+    const ScopedHome unset(nullptr);
+    {
+        const ScopedHome empty("");
+        EXPECT_STREQ(std::getenv("HOME"), "");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(FileNames, FileTypesByExtension) {
